The `MWEntry` tests check that a JSON document and a statpack file carry the same figures as the text report, but not what those outputs cost. Reading regions is the expensive part of a run, and gathering again for each output would produce the same figures and go unnoticed. Please have the tests fail when requesting `-j`, `--statpack` or both causes more region reads than the text report alone.

`mach_vm_region_recurse` is the hot path of a measurement, because the walk calls it for every region of every process. `OneMeasurementGoesToAllOutputs` has the right name for guarding that cost, but its comment describes only contents: the order of the text rows, the end of the JSON document, and a statpack `total_memory` of the same 16384 bytes. A program that gathered the processes again for each output would still print 16384 everywhere. On a real system with many regions, such a regression would multiply the slowest part of the run.

There is nothing to speed up in the test code itself, so the useful step is to pin the cost of the hot path. I add a `CountingHost` that derives from `FakeHost`, increments a counter in `mach_vm_region_recurse` and forwards the call unchanged. This is the same kind of override that `InterruptingHost` uses. The counter is a `std::atomic<int>` because the host interface allows calls from several threads at once for different processes. `FakeHost` also has `asked`, which counts operations by name, but I would have to check that region reads are counted there and under which name. An override in this file depends only on the declared signature.

I compare counts instead of fixing an absolute number. How many calls one walk takes is the program's own business: it probably needs one more call after the last region to learn that there are no others, and a test should not freeze that. The text-only run therefore sets the baseline, and the runs with `-j`, with `--statpack` and with both must match it. The baseline must also be at least 2, since two processes with one region each are measured. Without that bound, a counter that is never reached would make every comparison pass as zero against zero.

As an example, suppose a walk takes two calls per process, one for the region and one for the end of the address space. The text-only run of `five` and `six` then counts 4. With a single measurement, adding `-j` and `--statpack` still counts 4 and the test passes. If the program gathered once more for the JSON document, the count would be 8 and the comparison would fail, whereas the content checks would still find their 16384.

Some details keep the comparison fair. The counter goes back to 0 before each run, and the arguments differ only in the outputs. Each run must also end with status 0 and no messages, so that a refused run cannot pass as a cheap one. The output files are real paths in the fixture's temporary directory, and the combined case uses fresh names, so no run depends on overwriting an earlier file. The local `CountingHost` installs itself as the current host for its lifetime, so it answers instead of the fixture's `_host` until the test ends. A mismatch prints the output arguments, which shows which output caused the additional reads.

@@ -58,6 +58,18 @@
                          .size = 4 * 4096,
                          .info = {.pages_resident = 4, .pages_dirtied = 4, .share_mode = SM_PRIVATE}}}};
 }
+
+/// A system that counts how often a region is read, which is what a measurement spends its time on.
+class CountingHost : public FakeHost {
+public:
+    kern_return_t mach_vm_region_recurse(task_t task, uint64_t& address, uint64_t& size, uint32_t& depth,
+                                         vm_region_submap_info_64& info, uint32_t& count) override {
+        ++regionReads;
+        return FakeHost::mach_vm_region_recurse(task, address, size, depth, info, count);
+    }
+
+    std::atomic<int> regionReads = 0;  ///< processes may be read by several threads at once
+};
 
 /// A system on which the user interrupts the tool twice before it has read the first process.
 class InterruptingHost : public FakeHost {
@@ -235,6 +247,33 @@
     EXPECT_EQ(document(), toFile);
 }
 
+// A second gathering would yield the same figures, so only the number of region reads can tell it
+// from a shared one. The text report alone sets the number that the other runs must keep to.
+TEST_F(MWEntryFiles, FurtherOutputsCostNoFurtherRegionReads) {
+    CountingHost host;
+    host.processes[5] = processOfFourPages("/bin/five");
+    host.processes[6] = processOfFourPages("/bin/six");
+    const auto readsWith = [&](const std::vector<std::string>& outputs) {
+        std::vector<std::string> arguments = {"five", "six"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        host.regionReads = 0;
+        const auto report = run(arguments);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.errors, "");
+        return host.regionReads.load();
+    };
+    const int forTheReport = readsWith({});
+    EXPECT_GE(forTheReport, 2) << "one region in each of two processes";
+    const std::vector<std::vector<std::string>> furtherOutputs = {
+        {"-j", path("a.json")},
+        {"--statpack", path("a.spj")},
+        {"-j", path("b.json"), "--statpack", path("b.spj")},
+    };
+    for (const auto& outputs : furtherOutputs) {
+        EXPECT_EQ(readsWith(outputs), forTheReport) << testing::PrintToString(outputs);
+    }
+}
+
 // -v prints per-region rows, so the [objectid] header comes before the 16384 B total. The JSON
 // must end with its page size and leave out vm_object_dirty_analysis, and the statpack must carry
 // the same 16384 bytes as total_memory.
